When the closing sequence of the ending finishes, the restart and next buttons snap onto the screen at full size, which looks abrupt after the slow fades and text reveals before them. They should come up with a short pop: slightly small at first, briefly a little too large, then at their normal size. Both must still be shown and usable from the same moment as today.

The completion callback of closing_ sets waiting_ and then calls SetActive(true) on the nodes of restartBtn and nextBtn. Nothing animates either node, so both buttons go from absent to full size between two frames. That is the cause of the abrupt look: activation is a plain flag, and no tween accompanies it. The right place for a fix is therefore this callback, because it is where the buttons first become visible.

I want to animate the scale of the button nodes instead of their alpha. Tw::Fade works on a single Graphic or on a CanvasGroup, and a button probably has a picture plus a label below it, so fading one graphic could leave the label behind. Scaling the node carries everything below it along and needs nothing from the template. I also do not want to append the motion to closing_ itself, because its OnComplete would then run later, and with it waiting_ and the activation. Starting a separate short sequence from the callback leaves that moment alone, and the tween engine allows callbacks to start tweens.

The resting scale has to come from the node, not from an assumed 1, because a template may give a button another scale. For a button at scale (1, 1), the present code shows it at (1, 1) as soon as the callback runs. With the pop it becomes active at (0.8, 0.8), reaches (1.06, 1.06) after 0.2 seconds and is back at exactly (1, 1) after 0.3 seconds. A mirrored button at (-1, 1) starts at (-0.8, 0.8) and ends at (-1, 1), so its orientation survives. The last tween targets the saved vector itself, so no rounding from the factors remains.

A button that is already active must not shrink in front of the player, and reading its scale in the middle of a pop would store a wrong resting size. I therefore leave an active button as it is, which matches what SetActive(true) does for it now. The sequence is linked to the life of the button's node, so it ends silently when the panel goes away. Starting at 0.8 and not at zero also matters for input: the button can be hit around its pivot from its first frame, although its touch area is slightly smaller for a moment. If Button changes its node's scale on a press, a tap during those 0.3 seconds could compete with the pop, and that still has to be checked.

A test should pin down that both nodes are active and Waiting() is true as soon as the closing sequence completes, with each scale at 0.8 of its resting value. After a further 0.3 seconds of updates, both scales should equal the values they had before, including for a button whose resting scale is not uniform.

@@ -33,6 +33,29 @@
   MainPanel* panel = stage ? stage->mainPanel.Get() : MainPanel::Instance();
   if (!panel) panel = MainPanel::Instance();
   if (panel) panel->GetNode()->SetActive(active);
+}
+
+// The pop of the two buttons: the scales are factors of the button's own scale, the times seconds.
+constexpr float kPopFrom = 0.8f;
+constexpr float kPopPast = 1.06f;
+constexpr float kPopGrowTime = 0.2f;
+constexpr float kPopSettleTime = 0.1f;
+
+// Shows a button slightly small, lets it grow a little past its own scale and settle there. It is
+// active from the first moment, so it can be tapped while it still moves. One that is already
+// shown stays as it is: its scale may be in the middle of a pop.
+void PopIn(Node* button) {
+  if (button->ActiveSelf()) return;
+  const Vec2 rest = button->scale;
+  const Vec2 past{rest.x * kPopPast, rest.y * kPopPast};
+  button->scale = Vec2{rest.x * kPopFrom, rest.y * kPopFrom};
+  button->SetActive(true);
+  Sequence pop = Tw::NewSequence();
+  pop.Pause();
+  pop.Append(Tw::Scale(button, past, kPopGrowTime))
+      .Append(Tw::Scale(button, rest, kPopSettleTime))
+      .SetLink(button->Life());
+  pop.Play();
 }
 
 void SetStageNode(NodeRef MapView::*field, bool active) {
@@ -148,8 +171,9 @@
       .OnComplete(
           [this] {
             waiting_ = true;
-            restartBtn->GetNode()->SetActive(true);
-            nextBtn->GetNode()->SetActive(true);
+            // Not part of closing_: the buttons are offered now, the pop only dresses them.
+            PopIn(restartBtn->GetNode());
+            PopIn(nextBtn->GetNode());
           },
           Life());
   closing_.Play();
